`ohmsentry-status` asks one host per run, so checking all the machines in `hosts.conf` takes a loop in which each dead host can use up a whole timeout. Add `-a`/`--all-hosts`, for variable names or `--status-words`. It should ask every host listed there at once, within one `-t` limit, and begin each result line with the host and, for a variable, its name. Hosts that give no report go to standard error without hiding the rest. The exit status is the highest any host gives, or 1 for an empty list. Refuse `-a` with `-H` or the other modes. Single-host output must stay unchanged.

The program has a single idea of whom to ask: `options.host`, which defaults to 127.0.0.1 and is replaced by `-H`. `fetch` initialises one `status_report` with that host, fetches it under a deadline made from `opt.timeout`, and translates the outcome into an exit status. `print_values` and `print_status_words` are both built on it, so one run always means one host.

Yet the program already knows the full set of hosts. `print_monitored` reads `hosts.conf` through `read_host_list_until`, but uses the entries only to answer whether `opt.host` is among them. Someone who wants the battery charge of every listed machine has to extract the hosts in a script and start the tool once for each. With the default timeout of 5.0 seconds, twenty silent hosts cost up to 100 seconds in such a loop, although waiting for them all together would take about five.

The client library has what is needed. `status_fetch_fleet` takes an array of reports and one deadline, races the hosts, and leaves each outcome in that report's own `result`. I prefer it to calling `fetch` in a loop, which would either multiply the waiting time or let the first slow host use up the time of the others. It also keeps the number of open sockets below the descriptor limit, so I need no batching here.

To use it, I have to separate judging a reply from fetching it. At present `fetch` does both: it tests the return value of `status_fetch`, prints `report.error` on failure, and then looks for an error reply. I move the judging into `check_fetched`, which looks at `report.result` and takes host and port from the report. `status_fetch` returns that same `result`, so `fetch` can call it and hand the report on. The messages and the statuses 2 and 3 are then the same for one host and for many.

Printing needs a similar split. `print_value` handles one name in one report and `print_words` handles the status words, each with a flag that says whether the line begins with the host. With the flag off, the output is what the present code prints: the bare value, the words, or "Not found". The warning about an unknown name becomes `warn_if_unknown`. The single-host path still calls it right after each value, so the order on a terminal stays as it is, while the new mode calls it once per name rather than once per host.

For the line format I choose the host, the name and the value separated by single blanks, and just the host and the words for `-w`. A valid host from the list contains no blank, so a script can safely take the first word as the host. The value comes last because it may contain blanks itself. Repeating the name matters when several are requested, because a reader would otherwise have to count lines to know which value belongs to which variable.

Reading the list moves into `read_hosts`, shared by `print_monitored` and the new `print_all_hosts`. It keeps the strict reading, the warnings on standard error, the "cannot read the host list" message and the note about hosts past `HOST_LIST_MAX`. `print_monitored` still returns `EXIT_NO_HOST_LIST` on failure, and so does the new mode. I pass the deadline in because `print_all_hosts` must compute it once and use it for both the list and the fetches; computing it separately for each step would let a run take nearly twice the `-t` value.

The list may name the same host on two MONITOR lines, perhaps with different descriptions. The output shows only the host, so asking twice would give two sets of lines that nobody could tell apart. I therefore keep an entry only when `host_list_find` returns that very entry, which means it is the first with its name. An empty list is a separate case: silence with status 0 would look like success, so the run says on standard error that `hosts.conf` names no host and ends with status 1.

A run over many hosts needs one exit status. I take the highest that any host gives, using `std::max` over the existing numbers. If one host answers fully (0), one lacks a value (1) and one is down (2), the run ends with 2. An error reply (3) outranks an unreachable host. That ranking is a convention rather than a judgement of severity, but it can be stated in one sentence of the usage text and does not depend on the order of the file. A failing host does not stop the loop, so the results of the others are still printed.

As an example, suppose the list holds ups1.example.net, whose `battcap` value is "100.0", and 10.0.0.5, which does not answer. Under the present code, `ohmsentry-status --all-hosts battcap` gets no further than `getopt_long`: the option is unknown, `option_error` complains about '--all-hosts', and the status is 64. Under the new code, standard output has the line "ups1.example.net battcap 100.0", standard error has the reason for 10.0.0.5 after the program's name, and the status is 2. By contrast, `-H ups1.example.net battcap` prints the bare "100.0" and ends with 0 under both.

Some combinations make no sense, and I refuse them as usage errors. `-H` together with `-a` is contradictory, and silently preferring one would hide a mistake. Because `host` has a default, its value cannot tell whether `-H` was given, so I record that in `host_given`. The modes `-e`, `-m`, `-c` and `-l` are refused too: `-m` asks about one host, `-c` and `-l` contact none, and whole event logs one after another would need a different layout. With `-a` and neither names nor a mode, the existing complaint about missing names still applies.

The dispatch in `main` can stay small. `print_all_hosts` is called before the switch when `all_hosts` is set, with the names left after the options. In status-words mode there are none, because the parser already rejects names beside a mode, so the loop over names does nothing there. Since the new code builds on the same "status" request in both cases, it needs only one fleet fetch.

The usage text has to follow, since it is the documentation users read and, according to the comment above it, the source for the manual page. It gains two synopsis lines, the option with its line format, a remark under `--timeout` that the limit covers the whole run, an example, and the rule for the exit status. That rule goes after the status table, so the exit statuses remain the last section.

Tests should use a list with two reachable hosts and check the prefixed lines in file order, then add a closed port and check that the good lines remain and the status is 2. They should also cover a repeated host printed once, an unknown name warned about once for several hosts, an empty list giving 1, a missing list giving 4, and the refused combinations giving 64. An important check for existing users is that a single-host run prints the same text as before, both for names and for `--status-words`.

@@ -1,6 +1,6 @@
 // ohmsentry-status: asks a monitoring daemon's status service for variables,
-// the status words or the event log, checks the host list, and classifies
-// reply texts.
+// the status words or the event log, asks every host of the host list at
+// once for the first two, checks the host list, and classifies reply texts.
 #include "host_list.h"
 #include "plain_text.h"
 #include "status_core.h"
@@ -10,6 +10,7 @@
 #include "status_transport.h"
 #include "tool_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,8 @@
     "Usage: ohmsentry-status [-H HOST] [-p PORT] [-t SECONDS] NAME...\n"
     "       ohmsentry-status [-H HOST] [-p PORT] [-t SECONDS] --status-words\n"
     "       ohmsentry-status [-H HOST] [-p PORT] [-t SECONDS] --events\n"
+    "       ohmsentry-status [-p PORT] [-t SECONDS] [-d DIR] --all-hosts NAME...\n"
+    "       ohmsentry-status [-p PORT] [-t SECONDS] [-d DIR] --all-hosts -w\n"
     "       ohmsentry-status [-H HOST] [-t SECONDS] [--confdir DIR] --monitored\n"
     "       ohmsentry-status --classify TEXT\n"
     "       ohmsentry-status --list\n"
@@ -60,6 +63,7 @@
     "                        plain decimal number above 0 (default 5); this\n"
     "                        covers the name lookup, the connection and the\n"
     "                        reply, or the wait for a hosts.conf being rewritten\n"
+    "                        (with --all-hosts: all of these, for all hosts)\n"
     "  -w, --status-words    print the UPS's status words on one line (ONLINE,\n"
     "                        ONBATT LOWBATT, ...): its STATUS line, else the\n"
     "                        words of its STATFLAG bits\n"
@@ -67,6 +71,11 @@
     "  -m, --monitored       tell whether HOST is on a MONITOR line of\n"
     "                        hosts.conf, read as the web pages read it (lines\n"
     "                        they leave out are named on standard error)\n"
+    "  -a, --all-hosts       ask every host on a MONITOR line of hosts.conf, all\n"
+    "                        at once, instead of HOST; goes with variable names\n"
+    "                        or -w.  Each line printed begins with the host and,\n"
+    "                        for a variable, its name; a host that gives no\n"
+    "                        report is named on standard error\n"
     "  -d, --confdir DIR     read hosts.conf from DIR (default " OHMSENTRY_CONFIG_DIR ")\n"
     "  -c, --classify TEXT   print the error code of a reply text\n"
     "  -l, --list            list the short names and their report keys\n"
@@ -77,6 +86,7 @@
     "  ohmsentry-status -H ups1.example.net battcap runtime\n"
     "  ohmsentry-status -H ups1.example.net --status-words\n"
     "  ohmsentry-status -t 2 --events\n"
+    "  ohmsentry-status --all-hosts battcap runtime\n"
     "\n"
     "Exit status:\n"
     "  0   found: every value, the status words, the event log, a monitored\n"
@@ -89,13 +99,18 @@
     "      broke off\n"
     "  3   the daemon answered with an error reply\n"
     "  4   hosts.conf cannot be read\n"
-    "  64  usage error\n";
+    "  64  usage error\n"
+    "\n"
+    "With --all-hosts the exit status is the highest one that any host gives,\n"
+    "or 1 when hosts.conf names no host.\n";
 
 enum class mode { values, words, events, monitored, classify, list };
 
 struct options {
     mode what = mode::values;
     const char *host = "127.0.0.1";
+    bool host_given = false;
+    bool all_hosts = false;
     int port = STATUS_PORT;
     const char *confdir = OHMSENTRY_CONFIG_DIR;
     const char *reply = nullptr;
@@ -103,15 +118,13 @@
     int first_name = 0;
 };
 
-// Fetches command's reply from the host into report: EXIT_FOUND, or the
-// exit status of the failure, which it has told on standard error.  An
-// error reply is the daemon's answer, not a report: its first line is
-// shown as the daemon sent it, control bytes escaped.
-int fetch(const options &opt, const char *command, status_report &report)
-{
-    status_report_init(&report, opt.host);
-    report.port = opt.port;
-    if (status_fetch(&report, command, status_deadline_in(opt.timeout)) != STATUS_FETCH_OK) {
+// Judges a report that has been fetched: EXIT_FOUND, or the exit status of
+// the failure, which it has told on standard error.  An error reply is the
+// daemon's answer, not a report: its first line is shown as the daemon
+// sent it, control bytes escaped.
+int check_fetched(const status_report &report)
+{
+    if (report.result != STATUS_FETCH_OK) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, report.error);
         return EXIT_UNREACHABLE;
     }
@@ -119,9 +132,19 @@
         return EXIT_FOUND;
     char shown[ERROR_ECHO_SIZE];
     escape_controls(report.text, std::strcspn(report.text, "\n"), shown, sizeof shown);
-    std::fprintf(stderr, "%s: %s port %d answered with an error: %s\n", PROGRAM, opt.host, opt.port,
-                 shown);
+    std::fprintf(stderr, "%s: %s port %d answered with an error: %s\n", PROGRAM, report.host,
+                 report.port, shown);
     return EXIT_ERROR_REPLY;
+}
+
+// Fetches command's reply from the host into report and judges it, with
+// check_fetched's result.
+int fetch(const options &opt, const char *command, status_report &report)
+{
+    status_report_init(&report, opt.host);
+    report.port = opt.port;
+    status_fetch(&report, command, status_deadline_in(opt.timeout));
+    return check_fetched(report);
 }
 
 bool is_known_name(const char *name)
@@ -130,6 +153,37 @@
         if (std::strcmp(row->name, name) == 0)
             return true;
     return false;
+}
+
+void warn_if_unknown(const char *name)
+{
+    if (!is_known_name(name))
+        std::fprintf(stderr, "%s: unknown variable name '%s' (--list shows the names)\n", PROGRAM,
+                     name);
+}
+
+// One line with the report's value of name; with_host puts the host and the
+// name before it, for a run that asks several hosts.
+int print_value(const status_report &report, const char *name, bool with_host)
+{
+    char value[256];
+    int rc = lookup_status_var_in(report.text, name, value, sizeof value);
+    if (with_host)
+        std::printf("%s %s ", report.host, name);
+    std::printf("%s\n", value);
+    return rc == 0 ? EXIT_NOT_FOUND : EXIT_FOUND;
+}
+
+// One line with the report's status words; with_host puts the host before
+// them.
+int print_words(const status_report &report, bool with_host)
+{
+    char words[256];
+    int count = report_status_words(report.text, words, sizeof words);
+    if (with_host)
+        std::printf("%s ", report.host);
+    std::printf("%s\n", count == 0 ? "Not found" : words);
+    return count == 0 ? EXIT_NOT_FOUND : EXIT_FOUND;
 }
 
 int print_values(const options &opt, int count, char **names)
@@ -139,14 +193,8 @@
         return failed;
     int status = EXIT_FOUND;
     for (int i = 0; i < count; ++i) {
-        char value[256];
-        int rc = lookup_status_var_in(report->text, names[i], value, sizeof value);
-        std::printf("%s\n", value);
-        if (rc == 0)
-            status = EXIT_NOT_FOUND;
-        if (!is_known_name(names[i]))
-            std::fprintf(stderr, "%s: unknown variable name '%s' (--list shows the names)\n",
-                         PROGRAM, names[i]);
+        status = std::max(status, print_value(*report, names[i], false));
+        warn_if_unknown(names[i]);
     }
     return status;
 }
@@ -156,13 +204,7 @@
     auto report = std::make_unique<status_report>();
     if (int failed = fetch(opt, "status", *report); failed != EXIT_FOUND)
         return failed;
-    char words[256];
-    if (report_status_words(report->text, words, sizeof words) == 0) {
-        std::printf("Not found\n");
-        return EXIT_NOT_FOUND;
-    }
-    std::printf("%s\n", words);
-    return EXIT_FOUND;
+    return print_words(*report, false);
 }
 
 int print_events(const options &opt)
@@ -174,25 +216,77 @@
     return EXIT_FOUND;
 }
 
-// The list is read strictly, as the web pages read it, so the answer here
-// is the answer the pages give: the lines left out and the hosts past the
-// list's capacity are named on standard error, and a list that cannot be
-// read (or is still being rewritten when the timeout ends) is said so,
-// never taken as "every host".
-int print_monitored(const options &opt)
-{
-    auto entries = std::make_unique<host_entry[]>(HOST_LIST_MAX);
+// Reads the host list into entries, which has room for HOST_LIST_MAX: how
+// many hosts it names, or -1.  The list is read strictly, as the web pages
+// read it: the lines left out and the hosts past the list's capacity are
+// named on standard error, and a list that cannot be read (or is still
+// being rewritten at the deadline) is said so, never taken as "every host".
+int read_hosts(const options &opt, host_entry *entries, long long deadline_ms)
+{
     char why[512];
     int dropped = 0;
-    int count = read_host_list_until(opt.confdir, entries.get(), HOST_LIST_MAX,
-                                     status_deadline_in(opt.timeout), &dropped, stderr, why, sizeof why);
+    int count = read_host_list_until(opt.confdir, entries, HOST_LIST_MAX, deadline_ms, &dropped,
+                                     stderr, why, sizeof why);
     if (count < 0) {
         std::fprintf(stderr, "%s: cannot read the host list: %s\n", PROGRAM, why);
-        return EXIT_NO_HOST_LIST;
+        return -1;
     }
     if (dropped > 0)
         std::fprintf(stderr, "%s: %s/hosts.conf names %d hosts; only the first %d count\n", PROGRAM,
                      opt.confdir, count + dropped, count);
+    return count;
+}
+
+// The values of the names, or the status words, of every host of the list,
+// in the list's order.  One deadline bounds the reading of the list and all
+// the fetches.  A host that fails is told on standard error and the others
+// are still printed; the highest exit status of any host is the result.
+int print_all_hosts(const options &opt, int name_count, char **names)
+{
+    long long deadline_ms = status_deadline_in(opt.timeout);
+    auto entries = std::make_unique<host_entry[]>(HOST_LIST_MAX);
+    int count = read_hosts(opt, entries.get(), deadline_ms);
+    if (count < 0)
+        return EXIT_NO_HOST_LIST;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: %s/hosts.conf names no host\n", PROGRAM, opt.confdir);
+        return EXIT_NOT_FOUND;
+    }
+    auto reports = std::make_unique<status_report[]>(count);
+    int hosts = 0;
+    for (int i = 0; i < count; ++i) {
+        // A host on several MONITOR lines is asked once, for the first.
+        if (host_list_find(entries.get(), count, entries[i].host) != &entries[i])
+            continue;
+        status_report_init(&reports[hosts], entries[i].host);
+        reports[hosts].port = opt.port;
+        ++hosts;
+    }
+    status_fetch_fleet(reports.get(), hosts, "status", deadline_ms);
+    int status = EXIT_FOUND;
+    for (int i = 0; i < hosts; ++i) {
+        if (int failed = check_fetched(reports[i]); failed != EXIT_FOUND) {
+            status = std::max(status, failed);
+            continue;
+        }
+        if (opt.what == mode::words)
+            status = std::max(status, print_words(reports[i], true));
+        // No names are given along with -w.
+        for (int n = 0; n < name_count; ++n)
+            status = std::max(status, print_value(reports[i], names[n], true));
+    }
+    for (int n = 0; n < name_count; ++n)
+        warn_if_unknown(names[n]);
+    return status;
+}
+
+// The answer here is the answer the web pages give, by read_hosts' reading.
+int print_monitored(const options &opt)
+{
+    auto entries = std::make_unique<host_entry[]>(HOST_LIST_MAX);
+    int count = read_hosts(opt, entries.get(), status_deadline_in(opt.timeout));
+    if (count < 0)
+        return EXIT_NO_HOST_LIST;
     bool monitored = host_list_contains(entries.get(), count, opt.host) == 1;
     std::printf("%s %s\n", opt.host, monitored ? "is monitored" : "is not monitored");
     return monitored ? EXIT_FOUND : EXIT_NOT_FOUND;
@@ -254,6 +348,7 @@
     {"status-words", no_argument, nullptr, 'w'},
     {"events", no_argument, nullptr, 'e'},
     {"monitored", no_argument, nullptr, 'm'},
+    {"all-hosts", no_argument, nullptr, 'a'},
     {"confdir", required_argument, nullptr, 'd'},
     {"classify", required_argument, nullptr, 'c'},
     {"list", no_argument, nullptr, 'l'},
@@ -268,10 +363,11 @@
     int modes = 0;
     int c;
     // The leading ':' tells a missing argument (':') from an unknown option.
-    while ((c = getopt_long(argc, argv, ":H:p:t:wemd:c:lhV", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":H:p:t:wemad:c:lhV", long_options, nullptr)) != -1) {
         parse_result taken = parse_result::run;
         switch (c) {
-        case 'H': opt.host = optarg; break;
+        case 'H': opt.host = optarg; opt.host_given = true; break;
+        case 'a': opt.all_hosts = true; break;
         case 'p': taken = parse_port(PROGRAM, optarg, opt.port); break;
         case 't': taken = parse_timeout(optarg, opt.timeout); break;
         case 'd': taken = parse_confdir(optarg, opt.confdir); break;
@@ -295,6 +391,10 @@
         return usage_error(PROGRAM, "variable names go without -w, -e, -m, -c or -l");
     if (modes == 0 && !has_names)
         return usage_error(PROGRAM, "give variable names or one of -w, -e, -m, -c, -l");
+    if (opt.all_hosts && opt.host_given)
+        return usage_error(PROGRAM, "give either -H or -a, not both");
+    if (opt.all_hosts && opt.what != mode::values && opt.what != mode::words)
+        return usage_error(PROGRAM, "-a goes only with variable names or -w");
     return parse_result::run;
 }
 
@@ -305,6 +405,8 @@
     options opt;
     if (int status = options_exit_status(parse_options(argc, argv, opt), PROGRAM, usage_text); status >= 0)
         return status;
+    if (opt.all_hosts)
+        return print_all_hosts(opt, argc - opt.first_name, argv + opt.first_name);
     switch (opt.what) {
     case mode::words: return print_status_words(opt);
     case mode::events: return print_events(opt);
